Replacing an existing destination file gives up too early. If a virus scanner or an indexer has the file open for a moment, the move of the finished copy over it is refused and the replacement fails at once, although it would succeed shortly afterwards. A replacement that fails after the old file's read-only, hidden or system attribute was cleared also leaves that file without its attributes.

Such a replacement should get a short, bounded chance to succeed. If it still fails, or a stop interrupts it, the old file should have its attributes back. Other failures should be returned as they are today.

The function to change is `replace`, which moves the finished copy over the destination name. Today it calls `moveReplacing` once. If that fails with anything other than `ERROR_ACCESS_DENIED`, it returns false immediately. If the code is `ERROR_ACCESS_DENIED` and the destination has a read-only, hidden or system attribute, it sets the file to `FILE_ATTRIBUTE_NORMAL` and tries exactly once more. No path waits, so a destination that another program has open for a fraction of a second is treated like one that can never be replaced.

The second weakness is in the last two lines of that function. The result of `SetFileAttributesW` is ignored, the old attributes are not kept for later, and the result of the second move is returned directly. If that move fails, the old file is still there but its attributes are gone. The same happens if the second move throws. That is possible, because the worker puts a gate in front of the file-system calls, and a stop met there unwinds the pass.

I handle both together because the first makes the second more likely. Once the move is repeated with waits in between, the old file stands with cleared attributes for longer, and a stop has more calls at which it can interrupt. Adding the waits without restoring the attributes would make the present defect easier to reach.

The main question is which refusals deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that another program is using one of the two files. An open destination, however, is commonly reported by Windows as `ERROR_ACCESS_DENIED`, which is also the code for missing permissions. Waiting only on the two explicit codes would therefore miss much of the case that matters. I accept `ERROR_ACCESS_DENIED` too, but only when the destination exists and is neither a directory nor a reparse point, and no longer has any of the three blocking attributes. In those excluded cases the attributes already point to a cause that waiting does not cure.

The price is that a file refused for lack of permission also goes through the waits, because its error code looks the same. I keep that price small with three waits of 50, 100 and 200 milliseconds, 350 in total for one file. A loop that waits until the file is free would be wrong here: a program can keep a file open all day, and the copy thread would never come back. Other codes, such as a full disk, still return false after the first move.

Clearing the attributes stays a separate step that costs no wait. When the first refusal is explained by a blocking attribute, I clear it and repeat the move at once, as today, so an ordinary read-only destination is replaced without any delay. A flag ensures that clearing is tried only once. If `SetFileAttributesW` itself fails, the attribute is still there after the next refusal, the check for a temporarily open file says no, and the function returns false after two moves, which is what the present lines do.

For restoring the attributes I prefer a small class with a destructor over a call before each return. A plain call would cover the ordinary failure but not an exception from `moveReplacing`. `ClearedAttributes` remembers the attributes it took away, gives them back in its destructor, and is told to forget them once the move succeeds. That last step is essential: after a successful move the name belongs to the new copy, and the old file's attributes must not be written onto it. The destructor calls `SetFileAttributesW` directly and not through `context.fs`, so it cannot meet the stop again while the stack unwinds.

The first example is a destination with attributes 0x21, read-only and archive, that another program keeps open throughout, with Windows answering `ERROR_ACCESS_DENIED`. Under the present lines the first move fails, the attributes become 0x80, the second move fails, and the function returns false with the file left at 0x80. Under the new lines the same two moves fail, then three more follow after waits of 50, 100 and 200 milliseconds. After the fifth refusal the function returns false, and the destructor sets the attributes back to 0x21.

The second example is a writable destination with attributes 0x20 that is released about 120 milliseconds after the first move. Today the first refusal is final, because 0x20 contains none of the blocking bits. With the waits, the second move comes at about 50 milliseconds and still fails, while the third comes at about 150 milliseconds and succeeds. The function returns true and nothing has to be restored, because nothing was cleared.

A few details need care. The present code calls `SetLastError(code)` before it returns false on the early path, so I keep that and let the destructor save and restore the last error around its own call. If giving the attributes back fails, there is no further remedy, and I leave that silent. A process killed during a wait never runs the destructor, so its old file keeps the cleared attributes; today's code has the same gap between clearing and the second move, only shorter. The sleeping needs no lock or shared state, which matters because copies run on several threads at once.

The comment above `replace` also needs correcting. It says that a link's own attributes are cleared, but the condition below it rejects any destination with `FILE_ATTRIBUTE_REPARSE_POINT`. I keep the condition and let the comment say that a link is left as it is.

A test can pin this down with a fake `moveReplacing`. One that refuses twice with `ERROR_SHARING_VIOLATION` and then succeeds should give a replaced file. One that always refuses with `ERROR_ACCESS_DENIED` on a read-only destination should be called five times and leave the file read-only. One that throws on the second call should also leave it read-only, and one that fails with `ERROR_DISK_FULL` should be called once. Existing tests with a permanently refused move may take up to 350 milliseconds longer per file, and any that count moves after such a refusal still have to be checked.

@@ -1,7 +1,9 @@
 // The copy primitive: a file copied to its destination, or beside it and
-// moved over it.
+// moved over it, with a short wait for a file another program has open.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,12 +30,49 @@
 
 namespace {
 
+// The waits between the tries of a refused move, in milliseconds. A scanner
+// or an indexer lets go of a file within moments; a file refused for good
+// holds its copy thread no longer than their sum.
+constexpr DWORD kMoveWaits[] = {50, 100, 200};
+
+// The attributes for which Windows can refuse to replace a file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::wstring wideFor(const CopyScope& context, const char* path) {
     std::wstring wide;
     if (!context.settings.osVersion5OrLater) return widenAnsi(path, wide) ? wide : std::wstring();
     std::wstring start;
     return widenAnsi(context.settings.startDir, start) ? toLongPath(path, start) : std::wstring();
 }
+
+// The attributes taken from a file that is to be replaced: given back at the
+// end of the scope unless the file was replaced, also while a stop unwinds
+// the pass (so not through the worker's gate).
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::wstring& path) : path_(path) {}
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    ~ClearedAttributes() {
+        if (!cleared_) return;
+        DWORD code = GetLastError();  // the caller's, kept for it
+        SetFileAttributesW(path_.c_str(), before_);
+        SetLastError(code);
+    }
+
+    // attributes: those the file has now.
+    void clear(DWORD attributes) {
+        before_ = attributes;
+        cleared_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    // The name belongs to another file now: nothing is given back.
+    void forget() { cleared_ = false; }
+
+private:
+    const std::wstring& path_;
+    DWORD before_ = 0;
+    bool cleared_ = false;
+};
 
 // Deletes the partial copy this run wrote itself, also while a stop unwinds
 // the pass (so not through the worker's gate); one that stays is deleted by
@@ -77,21 +116,42 @@
     return false;
 }
 
+// Whether a refused move may succeed in a moment, because another program
+// has one of the files open. For the file to be replaced Windows can answer
+// that with "access denied" too; it counts unless the attributes explain it.
+bool heldForNow(DWORD code, DWORD attributes) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    const DWORD lasting = kBlockingAttributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & lasting);
+}
+
 // Moves the finished copy over the destination name. Windows refuses to
-// replace a read-only file: its own attributes (a link's, never its
-// target's) are cleared then, and the move tried once more.
+// replace a read-only file: its attributes are cleared then (a link is left
+// as it is) and the move tried again at once. A file that another program
+// has open is tried again after each of kMoveWaits. A destination that is
+// not replaced in the end gets its attributes back.
 bool replace(const CopyScope& context, const std::wstring& part, const std::wstring& destination) {
-    if (context.fs.moveReplacing(part.c_str(), destination.c_str())) return true;
-    DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesW(destination.c_str());
-    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & blocking)) {
-        SetLastError(code);
-        return false;
+    ClearedAttributes cleared(destination);
+    bool clearingTried = false;
+    std::size_t waits = 0;
+    while (!context.fs.moveReplacing(part.c_str(), destination.c_str())) {
+        DWORD code = GetLastError();
+        DWORD attributes = GetFileAttributesW(destination.c_str());
+        bool blocked = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       (attributes & kBlockingAttributes);
+        if (code == ERROR_ACCESS_DENIED && blocked && !clearingTried) {
+            clearingTried = true;
+            cleared.clear(attributes);
+            continue;
+        }
+        if (waits == std::size(kMoveWaits) || !heldForNow(code, attributes)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kMoveWaits[waits++]);
     }
-    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return context.fs.moveReplacing(part.c_str(), destination.c_str());
+    cleared.forget();
+    return true;
 }
 
 }  // namespace
